The course list tests can only build a course whose rating sits in the first of its places, so a wrong limit check on any other rating would go unnoticed. Cover each rating a course holds, at both ends of the 9-hole and 18-hole limits and just outside them.

The `Course` helper starts from a zeroed array, writes its `rating` argument to `r[1]` and passes the array to `NewCourse`. A course has `kCourseRatings` ratings, which is 6, so any record from this helper carries 0 in places 2 to 6. If `Add` looked only at the first rating, or stopped one place short of the last, no record built this way could reveal it. The exact ends of the limits matter too, because a `<` written where `<=` belongs shows up only there.

I give `Course` a third parameter, `tee`, with the default 1. Calls that pass only an id, or an id and a rating, therefore still build the same record. The alternative is to fill the array by hand inside a new test, but that repeats the helper and its rule that ratings count from 1. I use `std::size_t` because the value indexes a `std::array`. The comment in the helper has to state the range of `tee`, since place 0 stays zero only if callers start at 1.

The header gives the limits as 26 to 44 for 9 holes and 64 to 84 for 18 holes, with both ends accepted, and it allows 0 for an unused tee. The test goes through `Add`, because that is where an editor meets the refusal. It takes the limits from the named constants and steps 1 outside each of them. Every attempt starts with an empty `CourseList`; otherwise the second accepted course would be refused as a duplicate of `NEW`. After a refusal the test also checks that `Count()` is 0.

As an example, take a rating of 85 meant for place 6. Under the present helper, `Course("NEW", 85)` can only put it in `r[1]`, so place 6 holds 0. With the new parameter, `Course("NEW", 85, 6)` puts 85 in `r[6]` and leaves `r[1]` at 0, and `Add` should return `kBadRating`. `Course("NEW", 84, 6)` should return `kNone`. The failure message names the rating and the tee, because one loop covers many combinations.

@@ -14,11 +14,11 @@
 namespace bravello::test {
 namespace {
 
-CourseRecord Course(std::string_view id, float rating = 70) {
+CourseRecord Course(std::string_view id, float rating = 70, std::size_t tee = 1) {
   std::array<float, kCourseRatings + 1> r{};
   // Ratings count from 1: the array has one place more than kCourseRatings, and place 0 stays
-  // zero.
-  r[1] = rating;
+  // zero. So tee runs from 1 to kCourseRatings; the other tees are unused.
+  r[tee] = rating;
   return NewCourse(id, "Name", r);
 }
 
@@ -59,6 +59,23 @@
   EXPECT_EQ(list.Add(Course("LAST")), CourseRefusal::kFull);
 }
 
+TEST(CourseListTest, EveryRatingIsHeldToTheLimits) {
+  for (std::size_t tee = 1; tee <= kCourseRatings; ++tee) {
+    for (float good : {kNineHoleRatingLow, kNineHoleRatingHigh, kEighteenHoleRatingLow,
+                       kEighteenHoleRatingHigh}) {
+      CourseList list;  // a fresh list each time, so that NEW is never a duplicate
+      EXPECT_EQ(list.Add(Course("NEW", good, tee)), CourseRefusal::kNone) << good << " at " << tee;
+    }
+    for (float bad : {kNineHoleRatingLow - 1, kNineHoleRatingHigh + 1, kEighteenHoleRatingLow - 1,
+                      kEighteenHoleRatingHigh + 1}) {
+      CourseList list;
+      EXPECT_EQ(list.Add(Course("NEW", bad, tee)), CourseRefusal::kBadRating)
+          << bad << " at " << tee;
+      EXPECT_EQ(list.Count(), 0);
+    }
+  }
+}
+
 TEST(CourseListTest, ChangeMovesARenamedCourseAndRefusesATakenId) {
   CourseList list;
   for (const char* id : {"A", "B", "C"}) list.Add(Course(id));
